playport-feed plays its input once and then ends, so a short ASF file cannot keep a player busy for longer than the recording lasts. Starting the tool again drops the connected players, and the packet times begin again from the start. Please add a `--loop` option that goes back to the first data packet each time the data ends. Send and presentation times should keep moving forward across the restart, so that players see one continuous live stream. An input that cannot be rewound should be refused at once with a clear message. Without `--loop`, nothing should change.

ReadPackets makes a single pass over the data object. Its for loop stops at the packet count, at an object GUID where a packet should start, or when ReadAll fails, and then in->ended is set. Nothing rewinds the descriptor, so a file that holds ten seconds of stream is a ten-second feed. For a tool that stands in for a live source, that is a poor fit for watching how a player behaves over an hour.

Running the tool again in a shell loop does not solve this. A new process means a new play port listener and new connections, and the packets carry the same times as before. The repeat therefore has to happen inside the process, behind the same stream header and the same clients.

The obvious minimal version is an lseek back to the first data packet when a pass ends. That keeps bytes flowing, but the times inside them fall back. The pacing code in main takes the send time straight from the packet, and a player schedules frames by the presentation times in the payloads. Rewinding alone would hand the player frames dated before those it has already shown, so the times have to be moved forward on every pass after the first.

I do the shifting in the reader thread, before a packet enters the queue. From there on the packets look like those of a longer recording, and main needs no idea of passes. The other choice is to let main add an offset when it builds a block, but then the pacing, the block and the end-of-pass detection would all have to share state about where a pass began.

The header stream/asf/asf_lib.h already declares ModifyTimeStampAndCheckSignal, which rebases the send time and presentation times on a base. It is made for subtracting a base taken from a first packet, and it also looks for the ad command, so it wants a command stream number, a name and a buffer. Using it to add a growing offset would mean passing it a wrapped negative base and relying on how it treats that. CASFPacketInfo gives the positions of the fields inside the packet, so a small function that reads, adds and writes four little-endian bytes is easier to trust.

How far to shift is the real question. The span of the send times plus the last packet's duration looks sufficient, but presentation times can run further ahead of send times at the end of a file than at its beginning. Shifting by the send span alone could then make the first frames of the next pass overlap the last frames of the previous one. I therefore measure both spans over the pass and move on by the larger one.

Take a file whose send times run from 0 to 9900, whose presentation times run from 3000 to 13400, and whose packets each have a duration of 100. Today the packet with send time 9900 is the last one queued, and then ended becomes true. With looping, the send span is 10000 and the presentation span is 3000 to 13500, which is 10500. The second pass therefore starts with send time 10500 and presentation time 13500, just after the last frame at 13400. The third pass starts at 21000 and 24000. Shifting by 10000 instead would put the second pass's first frame at 13000, which is 400 ms before a frame already sent.

The price is a slightly longer gap in send times at the seam: 600 ms in this example, from 9900 to 10500. That is the right trade, because the presentation clock needs that time to pass anyway, and data that arrived sooner would only fill the player's buffer a little more on each round.

Presentation times sit in two places. With eight or more bytes of replicated data, presentationTimePos points at the time. With a replicated data length of 1, the payload is in the compressed form of ASF, and the offset field holds the presentation time instead. I shift that field when it is four bytes wide, which I can tell from the distance between offsetPos and replicatedLengthPos. A narrower field cannot hold a growing time, so it stays as it is.

A packet that does not parse can still have a send time, and main already accepts it when sendTimePos is set. I shift the send time of such a packet so that it stays in line with its neighbours. I leave its payloads alone and keep its times out of the spans, because damaged values could stretch a pass by an arbitrary amount. A duration of 0 counts as 1 ms, so a pass with any parsed packet always moves time forward. The comparisons use signed 32-bit differences and the additions wrap, as suits times that are 32-bit fields themselves.

There is one trap in repeating: if the header is followed by no data, or by nothing that parses, the reader would seek and fail forever without ever waiting. The loop therefore continues only when the pass has measured at least one send time. Otherwise the reader falls through to setting ended, and the tool finishes as it does for an ordinary end of input. The same happens if lseek fails midway.

The rewind position is the descriptor's offset after the header has been read, not a number computed from the header size. That way standard input redirected from a file works, even when the shell hands it over at an offset other than 0. A pipe does not work, and `--loop -` at the end of a pipeline has to fail. I check with lseek right after the input is opened, before the time client and the ports start, so the user gets the message and exit status 1 at once. The usage text and the opening comment also have to mention the option, since the comment currently says that the tool ends with its input.

Without `--loop`, the start position is -1, ShiftPacketTimes is never called, and the do loop runs once. The packets then pass through byte for byte and the reader does no extra demuxing. The send time in main is now read through the same little-endian helper the shift uses, with the same result.

A test should feed a small file with `--loop`, read well past one pass from the play port, and check that the first send and presentation times of the second pass equal those of the first plus the larger span. It should include a file whose presentation span exceeds its send span, since that is where the simple offset goes wrong. It should also check that a piped input with `--loop` exits with status 1, that a header with no packets behind it ends instead of spinning, and that a run without the option delivers the packets unchanged.

@@ -6,11 +6,15 @@
 // then blocks of whole data packets at live pace (by the packets' send
 // times). The first line on standard output is "PORT <n>". Runs until
 // killed or until the input has ended and every client has had it all.
+// With --loop the data packets start over each time they end, their times
+// moved on so that the clients see one continuous stream; the input must
+// be seekable (a file, or standard input redirected from one).
 // The time client is started as the stream bridge starts it; the network
 // service (peer port, NAT detection) is not part of this tool.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,18 +82,92 @@
   bool ended = false;
 };
 
+std::uint32_t GetLe32(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The range of stream time (ms) that a set of packets covers. Times are
+// compared by signed difference, so a range may cross the 32-bit wrap.
+struct TimeSpan {
+  bool seen = false;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+
+  void Add(std::uint32_t time, std::uint32_t duration) {
+    if (!seen) {
+      seen = true;
+      begin = time;
+      end = time + duration;
+      return;
+    }
+    if (static_cast<std::int32_t>(time - begin) < 0) begin = time;
+    if (static_cast<std::int32_t>(time + duration - end) > 0) end = time + duration;
+  }
+  std::uint32_t Length() const { return end - begin; }
+};
+
+// What one pass over the data covers, in the file's own times.
+struct PassTimes {
+  TimeSpan send;
+  TimeSpan presentation;
+};
+
+// Adds the packet's times to *times, then moves them on by shift. Of a
+// packet that does not parse only the send time is moved, and nothing is
+// measured: its values may be damaged.
+void ShiftPacketTimes(Bytes& p, std::uint32_t shift, PassTimes* times) {
+  CASFPacketInfo pi;
+  bool parsed = pi.DemuxPacket(p.data(), p.size()) == 0;
+  if (pi.sendTimePos == nullptr) return;
+  std::uint32_t duration = 1;  // at least, so that every pass moves time on
+  if (parsed && pi.durationPos != nullptr) {
+    duration = std::max<std::uint32_t>(duration, pi.durationPos[0] | (pi.durationPos[1] << 8));
+  }
+  auto shiftAt = [&](const std::uint8_t* pos, TimeSpan* span) {
+    std::uint32_t time = GetLe32(pos);
+    if (parsed) span->Add(time, duration);
+    PutLe32(p.data() + (pos - p.data()), time + shift);
+  };
+  shiftAt(pi.sendTimePos, &times->send);
+  if (!parsed) return;
+  for (const auto& payload : pi.payloads) {
+    const std::uint8_t* pos = nullptr;
+    if (payload->replicatedDataLength >= 8) {
+      pos = payload->presentationTimePos;
+    } else if (payload->replicatedDataLength == 1 && payload->replicatedLengthPos - payload->offsetPos == 4) {
+      pos = payload->offsetPos;  // a compressed payload has its time there
+    }
+    if (pos != nullptr) shiftAt(pos, &times->presentation);
+  }
+}
+
 // Reads whole packets until the data object ends (its packet count, or an
-// object GUID where a packet should start) or the input ends.
-void ReadPackets(int fd, std::uint32_t packetSize, std::uint64_t count, std::shared_ptr<Input> in) {
-  for (std::uint64_t i = 0; !g_quit && (count == 0 || i < count); ++i) {
-    Bytes p(packetSize);
-    if (!ReadAll(fd, p.data(), p.size())) break;
-    if (packetSize >= 16 && get_guid(p.data(), 0) != 0) break;  // an index object follows the data
-    std::unique_lock<std::mutex> lock(in->mutex);
-    while (!g_quit && in->bytes >= kReadAheadBytes) in->cv.wait_for(lock, std::chrono::milliseconds(100));
-    in->bytes += p.size();
-    in->packets.push_back(std::move(p));
-  }
+// object GUID where a packet should start) or the input ends. With a
+// loopStart (the offset of the first packet; -1: none) it then starts over
+// from there, as long as a pass holds a packet that parses.
+void ReadPackets(int fd, std::uint32_t packetSize, std::uint64_t count, off_t loopStart,
+                 std::shared_ptr<Input> in) {
+  std::uint32_t shift = 0;  // added to the times of the current pass
+  PassTimes times;
+  do {
+    times = PassTimes{};
+    for (std::uint64_t i = 0; !g_quit && (count == 0 || i < count); ++i) {
+      Bytes p(packetSize);
+      if (!ReadAll(fd, p.data(), p.size())) break;
+      if (packetSize >= 16 && get_guid(p.data(), 0) != 0) break;  // an index object follows the data
+      if (loopStart >= 0) ShiftPacketTimes(p, shift, &times);
+      std::unique_lock<std::mutex> lock(in->mutex);
+      while (!g_quit && in->bytes >= kReadAheadBytes) in->cv.wait_for(lock, std::chrono::milliseconds(100));
+      in->bytes += p.size();
+      in->packets.push_back(std::move(p));
+    }
+    // The longer span, so that neither clock runs back at the seam.
+    shift += std::max(times.send.Length(), times.presentation.Length());
+  } while (!g_quit && loopStart >= 0 && times.send.seen && ::lseek(fd, loopStart, SEEK_SET) == loopStart);
   std::lock_guard<std::mutex> lock(in->mutex);
   in->ended = true;
 }
@@ -127,10 +205,13 @@
 
 int main(int argc, char** argv) {
   bool peerPort = true;
+  bool loop = false;
   const char* inputPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-peer-port") == 0) {
       peerPort = false;
+    } else if (std::strcmp(argv[i], "--loop") == 0) {
+      loop = true;
     } else if (inputPath == nullptr) {
       inputPath = argv[i];
     } else {
@@ -139,12 +220,16 @@
     }
   }
   if (inputPath == nullptr) {
-    std::fprintf(stderr, "usage: %s [--no-peer-port] FILE|-\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--no-peer-port] [--loop] FILE|-\n", argv[0]);
     return 2;
   }
   int fd = std::strcmp(inputPath, "-") == 0 ? 0 : ::open(inputPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(inputPath);
+    return 1;
+  }
+  if (loop && ::lseek(fd, 0, SEEK_CUR) < 0) {
+    std::fprintf(stderr, "playport-feed: --loop needs a seekable input, not a pipe\n");
     return 1;
   }
   // Standard output carries only this tool's own lines (PORT first);
@@ -219,7 +304,10 @@
   for (int i = 7; i >= 0; --i) count = (count << 8) | header[headerSize + 40 + i];
 
   auto input = std::make_shared<Input>();
-  std::thread reader(ReadPackets, fd, info.packetSize, count, input);
+  // The header has just been read, so the input stands at the first packet.
+  off_t loopStart = -1;
+  if (loop) loopStart = ::lseek(fd, 0, SEEK_CUR);
+  std::thread reader(ReadPackets, fd, info.packetSize, count, loopStart, input);
 
   started.server = std::make_unique<CQEBPlayPortServer>();
   CQEBPlayPortServer* server = started.server.get();
@@ -283,8 +371,7 @@
         CASFPacketInfo pi;
         std::uint32_t send = 0;
         if (pi.DemuxPacket(p.data(), p.size()) == 0 || pi.sendTimePos != nullptr) {
-          const std::uint8_t* s = pi.sendTimePos;
-          send = s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
+          send = GetLe32(pi.sendTimePos);
         }
         if (!haveStart) {
           haveStart = true;
